The sale-versus-office tests cover just one ending of the office's transaction: it commits, and the sale must be refused. Nothing checks what happens when the office's changes are undone instead. A sale refused because of a closing, a withdrawal, a currency switch or a value change that was rolled back would go unnoticed, and the clerk would lose a valid play.

Please cover that ending for the table sale and Los Puestos, on both the guarded insert and the full re-check: the sale waits, then writes its one ticket. Waiting itself should be checked in these tests, whichever way the office's transaction ends.

The helper that plays the office, `MientrasLaOficina`, opens a transaction on its own thread, makes the first changes, sleeps for 300 milliseconds, runs the remaining statements and calls `t.Confirmar()`. That call is unconditional, so the office's transaction has a single ending in this file. The sale confirmed meanwhile is then asserted to be a `Rechazo` and the window's ticket count to be 0.

That leaves the opposite ending untested. An office transaction can fail or be abandoned after it has already changed the settings row or the horse row. Its changes then never happened, and a sale that was waiting on those rows should go through. A sale that looked at uncommitted values, or that treated having to wait as a reason to refuse, would satisfy the existing assertions completely, because they only ever ask for a refusal.

The rollback needs no new mechanism. `Transaccion` rolls back unless `Confirmar()` ran, so the helper only has to skip that call and let `t` go out of scope. I add a two-valued `Fin` parameter, `Confirmado` or `Deshecho`, and make the commit conditional on it. An explicit ROLLBACK statement would duplicate what the guard already does, and would leave the guard to roll back a second time.

I considered making the ending a field of `Oficina`. The struct says what the office changes and what the sale is told about it, while the ending is a property of the run, so an argument suits it better. It also means the existing list of office transactions stays as it is, and each test states the ending it is about at the point where it sells. The comment on `Oficina` says the transaction commits, which stops being true in general, so it has to say that the transaction ends.

The undone case brings a difficulty that the committed case does not have. When the office commits, a refusal with the right text is already good evidence that the sale waited, because the values from before the change would have let the play through. When the office rolls back, the values before and after are the same. A sale that ignored the locks and wrote its ticket immediately would look exactly like one that waited properly. Without a direct check of the waiting, the new test would prove very little.

So the helper records the waiting itself. The office thread sets an atomic flag, `terminando`, just before its transaction ends, and the main thread copies the flag as soon as `confirmar()` returns, before joining the thread. If the sale came back while the office still held its locks, the copy is false and the expectation fails.

The order matters here. If the flag were set after the commit, the sale could be released by the commit and return before the office thread reached the assignment, and the test would fail at random. Set beforehand, the flag is true by the time any lock is released, so a sale that really waits always sees it. The price is a tiny window between the assignment and the end of the transaction in which a non-waiting sale could slip by, but such a sale would have to last through the 300 milliseconds of sleep first. Measuring elapsed time against those 300 milliseconds would be the alternative, and it would depend on scheduling. The flag has to be atomic because two threads use it before the join.

The check sits in the helper, so it applies to the refused sales as well. I expect it to hold there, because the sale's headers say that both the guarded insert and the full re-check read the settings row and the horse row under locks held to the end of the transaction. If the server picks the sale as a deadlock victim, it is probably run again by `ConReintento` and meets the office's locks once more, so it still cannot finish before the office does. The office's own error is asserted first, so a broken office statement is reported as such, ahead of any complaint about waiting.

A second test needs the same selling steps as the first: a fresh day, a settings snapshot, `Revisar`, optionally marking the snapshot `vacia`, then `Confirmar` under the office's transaction. In the present test those steps are written inside the innermost loop, once for the table sale and once for Los Puestos. Copying them would leave two versions to keep aligned, so I move them into a fixture method, `Vender`, with the same inputs: race 1, horse 3, 2 tables or an amount of 100. The window's quota table was reset on each pass anyway, so it becomes a local of that method. The trace text moves to a small function, `Caso`, and `Etiqueta` has to stand before the class, since the class now uses it.

GoogleTest's fatal assertions only return from the function they are in, and they require that function to return void. `Vender` therefore hands its outcome back through a reference, and each test checks `HasFatalFailure()` straight after it, as the fixture does after its own set-up. A rejected proposal still stops the test, as it does today. A fatal failure in the office helper now stops it too, where before the test went on to examine the sale's result.

Take a closed race as the first example. The office sets `modificar = 0, venta_pt = 0` and holds the row while the sale of horse 3 is confirmed. With the present helper the transaction commits and the sale has to be refused with 0 tickets; no call can ask for anything else. With `Fin::Deshecho` the row goes back to its former values, the flag is true when the sale returns, the result must be a `VentaHecha`, and the count must be 1.

The dollar switch is the second example. The office sets `dolar_activado = 0` and the play is in currency 2. Committed, the play ends in a refusal. Undone, a sale that refused after reading the uncommitted 0 fails the `VentaHecha` assertion, and a sale that wrote its ticket at once without waiting fails the flag's expectation. Those are the two wrong behaviours this ending can reveal, and each one is caught by a different check.

I choose four office changes for the undone test: the race closed, the horse withdrawn, dollars switched off and the horse's value moved. Two of them lock the settings row and two lock the horse row, so both waits are exercised. The value change is also worth running for Los Puestos: that sale has no refusal to expect from it, yet it reads the same horse row and has to wait for it. I leave the office's later statements empty in these cases, since the first changes are enough to hold the locks and a rollback discards everything alike.

Counting one ticket is not quite enough, because the row could belong to another horse or currency. The test therefore also reads `nu_boleto` from `ma_principal` for clerk `taq1`, horse 3 and the play's currency, and compares it with the code the sale returned. I do not pin amounts: the dollar value of the horse comes from the fixture's builder, and the price is not what this test is about. With four changes, two sales and two paths there are 16 runs, which add a little under five seconds of deliberate sleeping, plus a fresh database each, and I think that is acceptable for a test of locking.

@@ -1,11 +1,14 @@
 // A sale confirmed while the office's transaction, on a connection of its own, has already
 // changed what the sale decides on and not yet committed: the sale must wait for it and then
 // be refused, never write its ticket on what it read before (a closed or resulted race, a
-// withdrawn horse, a turned day, limits or switches the office changed).
+// withdrawn horse, a turned day, limits or switches the office changed). Should the office's
+// transaction be undone instead, the sale must wait all the same and then write its ticket.
 #include <QSqlDatabase>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <latch>
+#include <string>
 #include <thread>
 
 #include "SalesFixture.h"
@@ -20,7 +23,7 @@
 namespace {
 
 // One transaction of the office: `primero` runs, and the transaction then holds its locks for a
-// while before `despues` runs and it commits.
+// while before `despues` runs and it ends.
 struct Oficina {
   const char* nombre;
   QStringList primero, despues;
@@ -29,6 +32,21 @@
   const char* rechazoPuestos;
 };
 
+// How the office's transaction ends: committed, or rolled back with all its changes.
+enum class Fin { Confirmado, Deshecho };
+
+using Resultado = std::variant<Rechazo, VentaHecha, VentaIncierta>;
+
+QString Etiqueta(int moneda) { return moneda == 1 ? QStringLiteral("BS") : QStringLiteral("$"); }
+
+// Names one run in a failure: the sale, its path and the office's transaction.
+std::string Caso(const Oficina& o, bool tabla, bool reRevision) {
+  return QStringLiteral("%1, %2: %3")
+      .arg(tabla ? "table sale" : "Los Puestos", reRevision ? "full re-check" : "guarded insert",
+           QString::fromUtf8(o.nombre))
+      .toStdString();
+}
+
 class VentaYOficinaTest : public DiaDeVenta {
  public:
   void SetUp() override {
@@ -38,9 +56,11 @@
   }
 
   // Runs the office's transaction on its own thread and connection; confirmar runs once the
-  // office has made its first changes, while it still holds them.
-  void MientrasLaOficina(const Oficina& o, const std::function<void()>& confirmar) {
+  // office has made its first changes, while it still holds them, and must not return before
+  // the office's transaction comes to its end.
+  void MientrasLaOficina(const Oficina& o, Fin fin, const std::function<void()>& confirmar) {
     std::latch cambiado(2);
+    std::atomic<bool> terminando = false;  // set before the locks go, so a sale that waited sees it
     QString error;
     std::thread oficina([&] {
       const QString nombre = QStringLiteral("oficina");
@@ -56,7 +76,8 @@
           cambiado.arrive_and_wait();
           std::this_thread::sleep_for(std::chrono::milliseconds(300));
           for (const QString& sql : o.despues) EjecutarSql(db, sql);
-          t.Confirmar();
+          terminando = true;
+          if (fin == Fin::Confirmado) t.Confirmar();  // otherwise t rolls back
         }
       } catch (const ErrorBD& e) {
         error = e.Texto();
@@ -66,8 +87,10 @@
     });
     cambiado.arrive_and_wait();
     confirmar();
+    const bool espero = terminando;
     oficina.join();
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(espero) << "the sale did not wait for the office's transaction";
   }
 
   int BoletosDeLaVentana() {
@@ -76,10 +99,33 @@
         .toInt();
   }
 
-  CupoCaballo cupo{};
+  // Sells horse 3 on a fresh day, confirming while the office's transaction runs; r is what the
+  // sale came to. reRevision empties the snapshot, which sends the sale to its full re-check.
+  void Vender(const Oficina& o, Fin fin, bool tabla, bool reRevision, Resultado& r) {
+    TearDown();
+    SetUp();
+    if (HasFatalFailure()) return;
+    CupoCaballo cupo{};
+    const Configuracion k = LeerConfiguracion(Db());
+    if (tabla) {
+      VentaTabla v(Db(), sesion, reloj);
+      auto p = v.Revisar({QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("2"), kTablaDinamica, o.moneda,
+                          Etiqueta(o.moneda)},
+                         k, cupo);
+      ASSERT_TRUE(std::holds_alternative<PropuestaTabla>(p)) << std::get<Rechazo>(p).mensaje.texto.toStdString();
+      if (reRevision) std::get<PropuestaTabla>(p).configuracion.vacia = true;
+      MientrasLaOficina(o, fin, [&] { r = v.Confirmar(std::get<PropuestaTabla>(p), cupo); });
+    } else {
+      VentaPuestos v(Db(), sesion, reloj);
+      auto p = v.Revisar({QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("100"), kLosPuestos, o.moneda,
+                          Etiqueta(o.moneda)},
+                         k, cupo);
+      ASSERT_TRUE(std::holds_alternative<PropuestaPuestos>(p)) << std::get<Rechazo>(p).mensaje.texto.toStdString();
+      if (reRevision) std::get<PropuestaPuestos>(p).configuracion.vacia = true;
+      MientrasLaOficina(o, fin, [&] { r = v.Confirmar(std::get<PropuestaPuestos>(p), cupo); });
+    }
+  }
 };
-
-QString Etiqueta(int moneda) { return moneda == 1 ? QStringLiteral("BS") : QStringLiteral("$"); }
 
 }  // namespace
 
@@ -119,32 +165,10 @@
       for (const Oficina& o : oficinas) {
         const char* esperado = tabla ? o.rechazoTabla : o.rechazoPuestos;
         if (!esperado) continue;
-        SCOPED_TRACE(QStringLiteral("%1, %2: %3")
-                         .arg(tabla ? "table sale" : "Los Puestos", reRevision ? "full re-check" : "guarded insert",
-                              QString::fromUtf8(o.nombre))
-                         .toStdString());
-        TearDown();
-        SetUp();
-        cupo = {};
-        const Configuracion k = LeerConfiguracion(Db());
-        std::variant<Rechazo, VentaHecha, VentaIncierta> r;
-        if (tabla) {
-          VentaTabla v(Db(), sesion, reloj);
-          auto p = v.Revisar({QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("2"), kTablaDinamica, o.moneda,
-                              Etiqueta(o.moneda)},
-                             k, cupo);
-          ASSERT_TRUE(std::holds_alternative<PropuestaTabla>(p)) << std::get<Rechazo>(p).mensaje.texto.toStdString();
-          if (reRevision) std::get<PropuestaTabla>(p).configuracion.vacia = true;
-          MientrasLaOficina(o, [&] { r = v.Confirmar(std::get<PropuestaTabla>(p), cupo); });
-        } else {
-          VentaPuestos v(Db(), sesion, reloj);
-          auto p = v.Revisar({QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("100"), kLosPuestos, o.moneda,
-                              Etiqueta(o.moneda)},
-                             k, cupo);
-          ASSERT_TRUE(std::holds_alternative<PropuestaPuestos>(p)) << std::get<Rechazo>(p).mensaje.texto.toStdString();
-          if (reRevision) std::get<PropuestaPuestos>(p).configuracion.vacia = true;
-          MientrasLaOficina(o, [&] { r = v.Confirmar(std::get<PropuestaPuestos>(p), cupo); });
-        }
+        SCOPED_TRACE(Caso(o, tabla, reRevision));
+        Resultado r;
+        Vender(o, Fin::Confirmado, tabla, reRevision, r);
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(std::holds_alternative<Rechazo>(r)) << "a ticket was written behind the office's back";
         EXPECT_EQ(std::get<Rechazo>(r).mensaje.texto, QString::fromUtf8(esperado));
         EXPECT_EQ(BoletosDeLaVentana(), 0);
@@ -152,3 +176,29 @@
     }
   }
 }
+
+TEST_F(VentaYOficinaTest, TheSaleWaitsForTheOfficeAndIsSoldWhenItsChangesAreUndone) {
+  const Oficina oficinas[] = {
+      {"race closed", {QStringLiteral("UPDATE configuracion SET modificar = 0, venta_pt = 0")}, {}, 1, nullptr, nullptr},
+      {"horse withdrawn", {QStringLiteral("UPDATE carreras SET retirado = 1, retirado_pt = 1 WHERE nu_caballo = 3")},
+       {}, 1, nullptr, nullptr},
+      {"dollars switched off", {QStringLiteral("UPDATE configuracion SET dolar_activado = 0")}, {}, 2, nullptr, nullptr},
+      {"value moved", {QStringLiteral("UPDATE carreras SET valor_td = 40 WHERE nu_caballo = 3")}, {}, 1, nullptr, nullptr},
+  };
+  for (const bool tabla : {true, false}) {
+    for (const bool reRevision : {false, true}) {
+      for (const Oficina& o : oficinas) {
+        SCOPED_TRACE(Caso(o, tabla, reRevision));
+        Resultado r;
+        Vender(o, Fin::Deshecho, tabla, reRevision, r);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(std::holds_alternative<VentaHecha>(r)) << "the sale was lost to changes that were undone";
+        EXPECT_EQ(BoletosDeLaVentana(), 1);
+        const QVariant guardado = ValorUnico(
+            Db(), QStringLiteral("SELECT nu_boleto FROM ma_principal WHERE taquilla = 'taq1' AND caballo = 3 AND id_moneda = ?"),
+            {o.moneda});
+        EXPECT_EQ(guardado.toString(), std::get<VentaHecha>(r).boleto.nuBoleto);
+      }
+    }
+  }
+}
